When batch mode runs with --loop, the summary table is left out because it could show only each port's last box. As a result, the screen never shows how long a box took, which MAC it had or which versions were asked. Someone loading a row of boxes needs that while the box is still on the bench. As each box's job ends, say its number, its result and its time, with the MAC and versions where they were asked. While the loop goes on, add the done and failed counts so far. Runs without --loop should print what they print today.

In finish(), the table is printed only when the run has started, has several ports or runs with --identify, and is not looping. The comment there gives the reason: a loop's table would show only each port's last box. That reason is sound, but nothing takes the table's place for the boxes that came before. The facts the table would show, namely the MAC, the versions, port->summary and the time, do not reach the screen as a row in a loop.

The information exists at the right moment. In portDone(), the looping branch calls count(exitCode) and then either returns through watchNext(port) or falls through to endIfAllDone(). At that point the port still holds the answers, the summary and the time of the box that has just ended. Once the next box arrives, the port is probably reset for it, so this branch is the last good place to speak about the old one.

One alternative is to collect a row per box and print a long table when the loop is stopped. That needs a new member to hold the rows, and the class declaration stays as it is. It also answers too late, because the operator wants to know about a box before unplugging it, and a loop may run for a whole day. A line per box, said as the box ends, needs no stored state and is more useful.

The line should carry the same facts as a table row, in the same spelling. printSummary() currently builds them inline: the time through tr("%1 s") with one decimal, a local lambda shown for an answer or "no answer", and a version string that gains " -> " and the second version when versionAfter() was given. I move these into small functions in the anonymous namespace, secondsText(), shownAnswer() and shownVersions(), so that the table and the loop's line cannot drift apart. They call batchJob::tr, so the translation context of "%1 s" and "no answer" stays the same.

Port is a private struct of batchJob, so a free function cannot take one. boxLine() therefore takes the box number, the boxQuestions, the summary and the milliseconds. boxQuestions and its Answer are public types, and tr is a public static function of a QObject class, so all of this compiles without touching the class.

What is left out of the line matters as much as what is in it. An SD box has no service commands, so a MAC of "no answer" would be misleading there. Answer carries an asked flag beside given, and boxLine() uses it: the MAC appears only if it was asked, and the version only if the version before was asked. A box that was asked and stayed silent shows "no answer", as in the table. A box silent to the MAC question is not asked its version, so its line probably has no version part at all, whereas the table prints "no answer" in that column. The table needs a value in every column, but a sentence does not.

Take an HD loop on one port without --identify, where the third box has just ended with exit code 0. Suppose port.summary is "done: list sent", port.ms is 42130, the MAC answer is "00:11:22:33:44:55", and the counters stand at 2 done and 1 failed after this box. Under the present lines the branch counts the box and goes on to watchNext() without a word about it. Under the new lines it first says "box 3: MAC 00:11:22:33:44:55, done: list sent, 42.1 s; all boxes so far: 2 done, 1 failed".

For a second example, take an SD box that the user interrupts as the first box of its port, with a summary of "stopped: SIGINT" and 12000 ms. The present branch counts it and moves on to endIfAllDone(). The new branch says "box 1: stopped: SIGINT, 12.0 s" and then moves on in the same way. The running count is left off when m_interrupted is set, because finish() probably prints the closing count for the loop soon afterwards, and two counts in a row would only be noise.

With several ports, box numbers are counted per port, so two ports can each have a box 1. The line goes through portText(), which puts the port's name in front when there is more than one port. The counters, on the other hand, cover the whole run, so the wording is "all boxes so far" rather than something that could be read as this port's own count. The count has to be raised before the text is built, so the line is composed after count(exitCode) and includes the box it describes.

The text goes out through say(), the function the rest of the class uses for messages, so it should clear and redraw any progress lines of other ports properly. The line comes before watchNext(), so a message about the next box cannot overtake the result of the last one. Building the string with the two-argument form of arg also means that a percent sign in a box's version or in the summary is not taken for a placeholder.

Three comments change as well. The one above portDone() has to mention the screen, the one in finish() should say that the boxes' results have already been said, and the one above printSummary() points to boxLine() as the loop's counterpart. The new phrases "MAC %1", "version %1", "box %1: %2" and "all boxes so far: %1 done, %2 failed" appear in English until the translation catalogues gain them. That still has to be checked with whoever maintains the catalogues.

A test should run a loop over two boxes and expect one such line per box, with rising box numbers and a count that already includes the box named. It should check that an SD loop's line has no MAC part, and that an HD box that stays silent when asked shows "no answer". An interrupted box should get its line without the running count. A run over two ports without --loop should still print the same table, including the arrow between two versions, since printSummary() now takes those texts from the shared functions.

@@ -46,6 +46,40 @@
 constexpr int tickMs = 1000;
 // What the log of a port says of a box left half-loaded.
 const char halfUpdatedLog[] = "The box may be left half-updated: update it again before you start it";
+
+// How long a port's job took.
+QString secondsText(qint64 ms)
+{
+    return batchJob::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What the box answered to a question around its job.
+QString shownAnswer(const boxQuestions::Answer &answer)
+{
+    return answer.given ? answer.text : batchJob::tr("no answer");
+}
+
+// The box's version before the job and, where it gave one, after it.
+QString shownVersions(const boxQuestions &questions)
+{
+    QString version = shownAnswer(questions.versionBefore());
+    if (questions.versionAfter().given)
+        version += QStringLiteral(" -> ") + questions.versionAfter().text;
+    return version;
+}
+
+// --loop: what one box came to, said as its job ends. A question that the
+// box was never asked (an SD box has no service commands) is left out.
+QString boxLine(int box, const boxQuestions &questions, const QString &summary, qint64 ms)
+{
+    QStringList parts;
+    if (questions.mac().asked)
+        parts << batchJob::tr("MAC %1").arg(shownAnswer(questions.mac()));
+    if (questions.versionBefore().asked)
+        parts << batchJob::tr("version %1").arg(shownVersions(questions));
+    parts << summary << secondsText(ms);
+    return batchJob::tr("box %1: %2").arg(QString::number(box), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -559,7 +593,8 @@
     return result.outcomeText() + QStringLiteral(": ") + what;
 }
 
-// The port's end in its log; the run ends with its last port.
+// The port's end in its log, and in a loop its box's result on the screen;
+// the run ends with its last port.
 void batchJob::portDone(Port &port, int exitCode)
 {
     if (port.finished || port.waitingForBox)
@@ -576,6 +611,13 @@
         writeEnd(port);
     if (m_looping) {
         count(exitCode);
+        QString row = boxLine(port.box, port.questions, port.summary, port.ms);
+        // An interrupted loop is about to end: its last words have the count.
+        if (!m_interrupted)
+            row += QStringLiteral("; ") + tr("all boxes so far: %1 done, %2 failed")
+                                              .arg(m_counters.done)
+                                              .arg(m_counters.failed);
+        say(portText(port, row));
         if (!m_interrupted)
             return watchNext(port);
     }
@@ -671,7 +713,8 @@
     m_finished = true;
     clearBlock();
     const bool started = !m_ports.empty() && m_ports.front()->clock.isValid();
-    // A loop's table would show only each port's last box.
+    // A loop's table would show only each port's last box; each box's result
+    // was said as its job ended.
     if (started && (m_ports.size() > 1 || m_identify) && !m_looping)
         printSummary();
     if (m_looping)
@@ -710,20 +753,17 @@
 }
 
 // A table of every port: its result and how long it took; with --identify
-// the box's MAC and its version before and after.
+// the box's MAC and its version before and after. A loop has no table: it
+// says a boxLine() for each box instead.
 void batchJob::printSummary()
 {
     QList<QStringList> rows;
     rows << (m_identify ? QStringList{tr("port"), tr("MAC"), tr("version"), tr("result"), tr("time")}
                         : QStringList{tr("port"), tr("result"), tr("time")});
     for (const auto &port : m_ports) {
-        const QString time = tr("%1 s").arg(double(port->ms) / 1000.0, 0, 'f', 1);
-        const auto shown = [this](const boxQuestions::Answer &a) { return a.given ? a.text : tr("no answer"); };
+        const QString time = secondsText(port->ms);
         const boxQuestions &q = port->questions;
-        QString version = shown(q.versionBefore());
-        if (q.versionAfter().given)
-            version += QStringLiteral(" -> ") + q.versionAfter().text;
-        rows << (m_identify ? QStringList{port->name, shown(q.mac()), version, port->summary, time}
+        rows << (m_identify ? QStringList{port->name, shownAnswer(q.mac()), shownVersions(q), port->summary, time}
                             : QStringList{port->name, port->summary, time});
     }
     QList<int> width;
